The registration tests barely look at `RegisterResult::order`, which is meant to name the entries sent to the IDE in sending order. Only an entry marked "No" has its order checked, so a result could name wrong entries, or name them in the wrong sequence, unnoticed. Please have the tests pin the order for full, directory and single-entry registration, for failed and unanswered commands, for a missing IDE and for cancelling, including before the first command. Also cover marks that are toggled and directories with nothing to send. The registrar's behaviour should stay as it is.

`RegisterResult` carries `connected`, `cancelled`, `done`, `failed` and `order`, and the header documents `order` as the entries sent, in the order they were sent. The window and the command line supply the registrar's answers, so a caller that wants to report what happened probably relies on that field. The tests currently read it once, in `OneEntryAndCancelling`, where `registerOne(1)` on an entry marked "No" must give an order of size 0. An empty vector is the least informative value the field can hold.

The other registration tests check what the scripted server received and what the load texts say afterwards. Those checks are good, but they bypass the result. In the test of `registerAll`, the log must contain the four commands with the wizard first, and the loads must end as "Done", "No", "Done", "Done", "Done". Nothing there compares `result.order` with either.

A concrete case shows the gap. Suppose the registrar sent the wizard first but returned the plain list order, 0, 2, 3, 4. The server log would still match, the loads would still match, and the test would pass. With an expectation of 3, 0, 2, 4 on `result.order`, the same mistake fails at once. Those are list indexes: 3 is the wizard, and index 1 is missing because that entry is marked "No".

Cancelling has the same weakness. The present test stops after two commands and checks `cancelled`, a `done` of 2 and the restored loads. A result whose `order` still named all four entries would pass, although two of them never went out. The order has to be 3, 0 there, because that is what the field promises. This is the case in which a caller could most easily be misled.

I want two kinds of check, because they catch different errors. Literal indexes say exactly what is expected and are easy to read beside the load vectors, which use the same positions. Turning the indexes back into commands and comparing them with `executes()` ties the result to what the server received. A small fixture helper, `commandsOf`, does that conversion with the existing `command` function and `list[i].fullPath()`.

Comparing only with the log would be shorter, but it would hide the expected sequence from the reader and let both sides be wrong together. Comparing only with indexes would not show that they refer to the listed files. I therefore use both in the full, failing and template-directory runs. In the timeout test I use indexes alone, since its subject is the missing answer and not the log's treatment of it.

Failures need a decision about meaning, and the header settles it: the field says sent, not registered. An entry that the IDE refuses was sent, so it stays in the order, and so does one that gets no answer. Both existing tests run all four entries with one going wrong, so both should give 3, 0, 2, 4. `done` and `failed` already separate the successes from the rest, with 3 and 1 in each of them.

When the IDE is not running, no command goes out. The present test already requires `executes()` to be empty and the loads to equal `before`. The matching statement about the result is that `order` is empty too. Otherwise a caller could announce entries as sent next to a result whose `connected` is false.

The directory test needs its result kept in a variable, since it is currently discarded. After the extra wizard is added in the third-party directory, that file sits at index 2, and the expected order is 0, 2. I also check `isWizard` there directly: false for `list[2]` and true for `list[4]`, which is the wizard in the IDE's own template directory once the extra entry has shifted it. That states the rule behind the sequence rather than only its effect.

The opposite directory case is worth its own test. Registering just the IDE's template directory should still send the wizard before its neighbours, giving 3, 2, 4 although the list order is 2, 3, 4. The precedence depends on the entry, so it should hold for a directory as it does for the whole list. The entry at index 0 lies elsewhere and must keep its empty load.

Two quieter directory cases give an empty order: a directory with no listed entry, and one whose only entry is marked "No". For both I expect `done` and `failed` to be 0, no commands, no progress reports and unchanged loads. I leave out whether a connection is opened in these cases, because the interface makes no promise about it and a test should not freeze an accident.

For cancelling I need checks that stop after a chosen number of commands. The present test does this with a captured counter, and repeating that in each new case would be noise. A fixture function, `cancelAfter`, can return the check with its own counter: with 2 the third question is answered true, exactly as `++asked > 2` does now, and with 0 the first question is. The existing test can use it without changing what it verifies.

Stopping at 0 should leave the order empty and every load as it was. I then remove the check from the same registrar and run again, expecting the full 3, 0, 2, 4, so that a cancelled run is shown to leave nothing behind. A second case combines failure and cancelling: the entry at index 0 fails as the second command and the run stops. The order is 3, 0, with `done` 1 and `failed` 1, and the loads become "Err", "No", "", "Done", "New".

Finally, marks can change between runs through `toggleLoad`. Clearing the "No" at index 1 should place that entry between 0 and 2, giving 3, 0, 1, 2, 4. Marking the wizard should drop it, and the next run gives 0, 1, 2, 4, which shows that precedence does not override a mark. All these expectations rest on the documented meaning of `order` and on behaviour the tests already establish, so the registrar itself needs no change.

@@ -75,6 +75,21 @@
         return out;
     }
 
+    using Indexes = std::vector<std::size_t>;
+    // The commands for the entries a result names, to compare with what the server received.
+    std::vector<std::string> commandsOf(const RegisterResult& result) const
+    {
+        std::vector<std::string> out;
+        for (const std::size_t i : result.order)
+            out.push_back(command(list[i].fullPath()));
+        return out;
+    }
+    // A cancel check that lets that many commands go out and stops before the next one.
+    static std::function<bool()> cancelAfter(int commands)
+    {
+        return [commands, asked = 0]() mutable { return ++asked > commands; };
+    }
+
     TemplateList list;
     ScriptedDdeServer server;
     ScriptedDialogs dialogs;
@@ -99,6 +114,9 @@
     EXPECT_EQ(executes(), (std::vector<std::string>{
                               command("C:\\C5\\TEMPLATE\\WIZARD.TPL"), command("C:\\C5\\3RDPARTY\\ABC.TPL"),
                               command("C:\\C5\\TEMPLATE\\CW.TPL"), command("C:\\C5\\TEMPLATE\\ZZ.TPL")}));
+    // The result names the same entries by their index in the list.
+    EXPECT_EQ(result.order, (Indexes{3, 0, 2, 4}));
+    EXPECT_EQ(commandsOf(result), executes());
     // ZZ.TPL's "New" becomes "Done" like the others; only the "No" entry keeps its text.
     EXPECT_EQ(loads(), (std::vector<std::string>{"Done", "No", "Done", "Done", "Done"}));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -115,7 +133,12 @@
     // registerDirectory takes only entries in that directory, matched without regard to case or a
     // trailing backslash. Its WIZARD.TPL is not moved forward because the directory is not
     // Root\TEMPLATE.
-    registrar().registerDirectory("c:\\c5\\3rdparty\\");
+    TemplateRegistrar r = registrar();
+    const RegisterResult result = r.registerDirectory("c:\\c5\\3rdparty\\");
+    EXPECT_EQ(result.order, (Indexes{0, 2}));
+    // The added WIZARD.TPL is at index 2; the one in Root\TEMPLATE has moved to index 4.
+    EXPECT_FALSE(r.isWizard(list[2]));
+    EXPECT_TRUE(r.isWizard(list[4]));
     EXPECT_EQ(executes(), (std::vector<std::string>{command("C:\\C5\\3RDPARTY\\ABC.TPL"),
                                                     command("C:\\C5\\3RDPARTY\\WIZARD.TPL")}));
     // With the extra entry at index 2, the entries outside the directory (CW, WIZARD in TEMPLATE
@@ -137,6 +160,9 @@
     EXPECT_EQ(result.done, 3);
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(loads(), (std::vector<std::string>{"Done", "No", "Err", "Done", "Done"}));
+    // The entry that failed was sent as well, so it keeps its place in the order.
+    EXPECT_EQ(result.order, (Indexes{3, 0, 2, 4}));
+    EXPECT_EQ(commandsOf(result), executes());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "DDE ERROR");
     EXPECT_EQ(dialogs.shown[0].icon, runtime::MessageIcon::Hand);
@@ -167,6 +193,8 @@
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.done, 3);
     EXPECT_EQ(loads(), (std::vector<std::string>{"Err", "No", "Done", "Done", "Done"}));
+    // A command without an answer still counts as sent.
+    EXPECT_EQ(result.order, (Indexes{3, 0, 2, 4}));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "DDE ERROR");
     EXPECT_NE(
@@ -186,6 +214,7 @@
     EXPECT_FALSE(result.connected);
     EXPECT_EQ(loads(), before);
     EXPECT_TRUE(executes().empty());
+    EXPECT_TRUE(result.order.empty());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "CW NOT RUNNING");
     EXPECT_EQ(dialogs.shown[0].text, "Unable to make DDE Connection to CW.|You will have to start CW.||!! Be "
@@ -201,22 +230,103 @@
     TemplateRegistrar r = registrar();
     // An entry marked "No" gives an empty order and sends nothing.
     EXPECT_EQ(r.registerOne(1).order.size(), 0u); // marked "No": never registered
-    EXPECT_EQ(r.registerOne(0).done, 1);
+    const RegisterResult one = r.registerOne(0);
+    EXPECT_EQ(one.done, 1);
+    EXPECT_EQ(one.order, (Indexes{0}));
     EXPECT_EQ(executes(), std::vector<std::string>{command("C:\\C5\\3RDPARTY\\ABC.TPL")});
 
     // Stopped after two commands: the entries not sent show what they showed before.
-    int asked = 0;
     // The check returns true on its third call, so exactly two commands are sent, WIZARD and then
     // ABC.
-    r.setCancelCheck([&asked] { return ++asked > 2; });
+    r.setCancelCheck(cancelAfter(2));
     const RegisterResult result = r.registerAll();
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.done, 2);
+    // Only the entries sent in this run are named, not those the cancelling left out.
+    EXPECT_EQ(result.order, (Indexes{3, 0}));
     // CW and ZZ had been set to "Now" and were not sent, so they return to "" and "New". ABC shows
     // "Done" from registerOne above.
     EXPECT_EQ(loads(), (std::vector<std::string>{"Done", "No", "", "Done", "New"}));
     // The connection is closed even when cancelled.
     EXPECT_EQ(server.log.back(), "disconnect");
+}
+
+TEST_F(Registering, TheIdesTemplateDirectoryAloneStartsWithTheWizard)
+{
+    // In list order CW.TPL would come before WIZARD.TPL.
+    const RegisterResult result = registrar().registerDirectory("C:\\C5\\TEMPLATE");
+    EXPECT_EQ(result.done, 3);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.order, (Indexes{3, 2, 4}));
+    EXPECT_EQ(commandsOf(result), executes());
+    EXPECT_EQ(loads(), (std::vector<std::string>{"", "No", "Done", "Done", "Done"}));
+}
+
+TEST_F(Registering, ADirectoryWithNothingToSendGivesAnEmptyOrder)
+{
+    list.add("C:\\C5\\MARKED", "ONLY.TPL", "No");
+    const std::vector<std::string> before = loads();
+    // The first directory has no listed entry, the second only one marked "No".
+    for (const char* directory : {"C:\\C5\\NOWHERE", "C:\\C5\\MARKED"}) {
+        SCOPED_TRACE(directory);
+        const RegisterResult result = registrar().registerDirectory(directory);
+        EXPECT_TRUE(result.order.empty());
+        EXPECT_EQ(result.done, 0);
+        EXPECT_EQ(result.failed, 0);
+    }
+    EXPECT_TRUE(executes().empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(loads(), before);
+}
+
+TEST_F(Registering, CancelledBeforeTheFirstCommandNothingIsSent)
+{
+    const std::vector<std::string> before = loads();
+    TemplateRegistrar r = registrar();
+    r.setCancelCheck(cancelAfter(0));
+    const RegisterResult stopped = r.registerAll();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.done, 0);
+    EXPECT_EQ(stopped.failed, 0);
+    EXPECT_TRUE(stopped.order.empty());
+    EXPECT_TRUE(executes().empty());
+    EXPECT_EQ(loads(), before);
+
+    // Without the check the same registrar sends them all.
+    r.setCancelCheck({});
+    const RegisterResult result = r.registerAll();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.order, (Indexes{3, 0, 2, 4}));
+    EXPECT_EQ(commandsOf(result), executes());
+}
+
+TEST_F(Registering, CancelledAfterAFailureTheOrderEndsWithTheFailedEntry)
+{
+    server.onExecute = [](const std::string& text) {
+        return text.find("ABC.TPL") != std::string::npos ? runtime::DdeResult::failure(0x4009, "Not processed")
+                                                         : runtime::DdeResult::success();
+    };
+    server.items = {{"GetErrorNum", "17"}, {"GetErrorMsg", "Template ABC.TPL: unknown #CHAIN"}};
+    TemplateRegistrar r = registrar();
+    r.setCancelCheck(cancelAfter(2));
+    const RegisterResult result = r.registerAll();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.done, 1);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.order, (Indexes{3, 0}));
+    EXPECT_EQ(loads(), (std::vector<std::string>{"Err", "No", "", "Done", "New"}));
+}
+
+TEST_F(Registering, TheOrderFollowsTheMarksOfEachRun)
+{
+    TemplateRegistrar r = registrar();
+    // OFF.TPL, no longer marked, takes its place in list order.
+    list.toggleLoad(1);
+    EXPECT_EQ(r.registerAll().order, (Indexes{3, 0, 1, 2, 4}));
+    // A marked wizard is left out like any other entry.
+    list.toggleLoad(3);
+    EXPECT_EQ(r.registerAll().order, (Indexes{0, 1, 2, 4}));
+    EXPECT_EQ(loads(), (std::vector<std::string>{"Done", "Done", "Done", "No", "Done"}));
 }
 
 TEST(TemplateScan, FindsTemplatesBreadthFirstAndSkipsBackups)
